Opening the image library while the print or report panel is open leaves both in the main window's work area, and so does opening a panel from the library. Returning to the work area must also close an open panel. One should replace the other, because sharing the space squeezes both.

The print panel, the report panel and the library are each meant to take the work area's place, but the two routes that show them ignore each other. slotSwitchToLibrary goes straight to its test of `on` without asking whether m_printPanel or m_reportPanel is still shown. In the opening branch of togglePanel, the only early exit is for the panel's own cancel. After it, the image name is noted and the panel is opened, whatever m_libraryShown says.

I want each route to leave the other mode through the function that already owns that mode. Hiding the widgets directly would be shorter, but it would skip the bookkeeping: the remembered BeforePrintingImageName would stay set, and the measurement tools dock would probably not come back. So slotSwitchToLibrary first calls togglePanel for a panel that is not hidden, which closes it just as a second click would. The opening branch calls slotSwitchToLibrary(false) when m_libraryShown is true.

Order matters in both places. The library has to be left after the sender() check, so that a late cancel from a closed panel does not throw the user out of the library. It also has to happen before the panel takes its place, because leaving the library shows the work area again. The two functions cannot call each other endlessly: the panel being opened is still hidden when slotSwitchToLibrary(false) looks at it, so it is not toggled. The check runs for both values of `on`, because command line handling calls slotSwitchToLibrary(false), and that request for the work area should not leave a panel beside it.

Take the report panel open and slotSwitchToLibrary(true): today the report panel stays shown next to the library, whereas afterwards it is hidden and the library stands alone. With the library shown and slotPrintImages() called, m_libraryShown stays true today; afterwards it is false and the print panel is shown. A test should pin down both directions, plus slotSwitchToLibrary(false) with a panel open, checking isHidden() on the widgets and isLibraryShown().

@@ -147,6 +147,10 @@
         // The panel's own cancel while it is closed already.
         if (sender() == panel)
             return;
+        // The library holds the work area's place as well: it is left first, so that the panel
+        // does not share the room with it and closing the panel leads back to the work area.
+        if (m_libraryShown)
+            slotSwitchToLibrary(false);
         if (ovImage* image = manager->processingImage())
             setProperty("BeforePrintingImageName", image->name());
         // From the other panel straight to this one, the dock was hidden by the other already.
@@ -187,6 +191,14 @@
 
 void ovMainWindow::slotSwitchToLibrary(bool on)
 {
+    // A print or report panel still open is closed as by its own button first: the measurement
+    // tools dock and the image shown before it come back, and neither the library nor the work
+    // area is put beside the panel.
+    if (m_printPanel && !m_printPanel->isHidden())
+        togglePanel(m_printPanel, m_reportPanel);
+    if (m_reportPanel && !m_reportPanel->isHidden())
+        togglePanel(m_reportPanel, m_printPanel);
+
     if (on)
     {
         if (m_propertyBar)
